With `keep_holding` on, the steady search judges moves made under a held button more kindly than a real replay does. A hand that reaches its goal later than the guide has its let-go or keys postponed to that later frame, although a person playing the plan lets go when the plan says. A latch step can also end before its press is made, so a let-go may come before the press. Hands should make these moves when the plan and their errors put them, so that the hands kept reflect what the plan really wins.

The search scores a candidate move by letting every hand make it with its own errors, starting from where the hand's moves so far have left the craft. `jittered` moves each press, release and key by a few frames, and `now` is the lower bound for the result. The call in the scoring loop passes `hands[i].state.frame` as `now`. That bound suits a hand that has just released, because its state stands right after the release.

It does not suit a hand that still holds the button. A held step ends where the hand reaches the goal, and that frame differs from hand to hand. It is only the point where the step was judged, so nothing the person does is tied to it. Using it as the lower bound delays any later let-go or key that should have landed before it. The whole-plan trials know nothing of this frame: for a release, `jitter_plan` only promises that it comes at least one frame after its press.

Take a latch pressed by some hand at frame 150. The guide reaches the goal at frame 200, and the next candidate lets go at 204. This hand reaches the goal only at 212, and its error for the release is -1. The present lines compute `std::max(203, 212)`, so the release lands at 212, after the goal is safely reached. In a replay with the same error, the button comes up at 203, nine frames earlier, and the flight may miss. The hand can therefore be counted as kept for a let-go that it never makes.

A second fault lies in the held branch of `play_move`. Its loop runs only while the goals reached are fewer than `goal.goals`, and it does not ask whether the press has happened. If the craft coasts into the goal at frame 120 and the latch is planned for 130, the loop stops with the state at 120 and the press still ahead. A let-go in the next step is then bounded only by 120, so it can land at 122, before the press it is meant to end.

I give `Hand` a `pressed` state, the one just after the latch's press, kept for as long as the button stays down. `first_free_frame` returns that state's frame for a holding hand and `state.frame` otherwise, and it becomes the bound given to `jittered`. When the move lands before `hand.state.frame`, `play_move` starts again from `pressed`, with the new move already in the plan. In the example the bound is 151, the release stays at 203, and the hold is played again from 151 before the flight is judged. The latch branch now steps until the press frame has been played and stores `pressed` there, so in the second example the state stands at 131 or later and no let-go can come before 131.

A simpler answer would be to drop every hand whose let-go falls before its judged frame. That is too harsh, because a release a few frames before the goal may still carry the craft into it. Starting every held move from the press would also be correct, but it would repeat frames for no gain when the move lands at or after the current state. I therefore rewind only when the move's first frame is earlier than the state's.

The stored state is never changed after it is made, so copies of a hand can share it through a `shared_ptr` to const, without copying a World each time. A release clears it, which returns the hand to the ordinary bound. Keys pressed while holding leave it in place, so a let-go after them can still rewind, and the replay includes those keys because they are in `played`. Goals need no separate correction, since the copied state carries its own tracker and the goals are counted again from there.

A test should run `search_steady_plan` with `keep_holding` on a level that needs a latch, and check that every swing in the returned plan is released after its press. It could also compare the share of hands kept with the share of trials won, though only loosely, because the trials use other seeds.

@@ -60,9 +60,18 @@
     SearchState state;
     Plan played;
     std::size_t goals = 0;
+    // While the button is kept down: the state just after its press, from
+    // which the hold is played again when a later move lands before `state`.
+    // Never changed once made, so copies of a hand share it.
+    std::shared_ptr<const SearchState> pressed = nullptr;
 };
 
-Hand copy_hand(const Hand& h) { return Hand{copy_state(h.state), h.played, h.goals}; }
+Hand copy_hand(const Hand& h) { return Hand{copy_state(h.state), h.played, h.goals, h.pressed}; }
+
+// The first frame the hand's next move may land on. The frame a held step was
+// judged at binds nobody: a person holding the button may let go or reach for
+// the keys at any time after the press.
+int first_free_frame(const Hand& h) { return h.pressed ? h.pressed->frame : h.state.frame; }
 
 // What one step of a plan adds. A swing presses and lets go; with the
 // button kept down, a latch presses and holds on, keys reel in or out while
@@ -91,6 +100,8 @@
         const Vector2 d = errors.offset();
         s.aim = {s.aim.x + d.x, s.aim.y + d.y};
     }
+    // With the button held, `now` is the frame after its press: a let-go or
+    // keys may land before the frame this hand reached its last goal.
     if (m.kind == MoveKind::let_go) s.release = std::max(s.release + errors.shift(), now);
     for (KeyHold& k : j.holds) {
         k.from = std::max(k.from + errors.shift(), now);
@@ -138,10 +149,16 @@
 // (energy stays the same in flight).
 std::optional<Hand> play_move(LevelPlay& play, const Hand& hand, const Move& move, const StepGoal& goal,
                               const SearchLimits& limits, int lowest_health) {
-    Hand next{copy_state(hand.state), hand.played, hand.goals};
+    // A move made while holding may land before the frame the hold was judged
+    // at: then the hold is played again from its press, with the move in it.
+    int lands = move.kind == MoveKind::let_go ? move.swing.release : HELD_ON;
+    for (const KeyHold& k : move.holds) lands = std::min(lands, k.from);
+    const bool rewinds = hand.pressed && lands < hand.state.frame;
+    Hand next{copy_state(rewinds ? *hand.pressed : hand.state), hand.played, hand.goals, hand.pressed};
     add_move(next.played, move);
     const bool releases = move.kind == MoveKind::swing || move.kind == MoveKind::let_go;
     if (releases) {
+        next.pressed.reset();
         while (next.state.frame <= move.swing.release) {
             advance(play, next.state, next.played);
             if (hurt(next.state.world, lowest_health)) return std::nullopt;
@@ -160,7 +177,15 @@
         return next;
     }
     if (goal.gain) return std::nullopt;
-    // Held on: the step ends where the goal is reached.
+    // Held on: the step ends where the goal is reached, but not before a
+    // latch's press is made, or a let-go could come ahead of it.
+    if (move.kind == MoveKind::latch) {
+        while (next.state.frame <= move.swing.press) {
+            advance(play, next.state, next.played);
+            if (hurt(next.state.world, lowest_health)) return std::nullopt;
+        }
+        next.pressed = std::make_shared<SearchState>(copy_state(next.state));
+    }
     int last = move.kind == MoveKind::latch ? move.swing.press + limits.max_hold : next.state.frame;
     for (const KeyHold& k : move.holds) last = std::max(last, k.to + limits.flight);
     while (next.state.goals.collected().size() < goal.goals) {
@@ -360,7 +385,7 @@
             Scored s{c, {}, 0};
             for (std::size_t i = 0; i < hands.size(); ++i) {
                 Hands errors(hand_seed(limits.seed, step, static_cast<int>(i)));
-                const Move made = jittered(c.move, errors, hands[i].state.frame);
+                const Move made = jittered(c.move, errors, first_free_frame(hands[i]));
                 if (auto next = play_move(play, hands[i], made, goal, limits.swings, lowest_health)) {
                     s.reach_sum += next->state.frame;
                     s.kept.push_back(std::move(*next));
